Every job number that must be at least 1, from WIDTH and HEIGHT to DIGITS, repeats the same lower limit and the same narrowing to int where it is read. State that rule once, so the limits stay easy to compare. Accepted values and failure messages must not change.

Seven numbers of a job are read with the same expression: WIDTH, HEIGHT, DOTS, COUNT, COLUMNS, ROWS and DIGITS. Each one calls line.number with 1 as the smallest value and wraps the result in static_cast<int>, because number returns int64_t while the fields are int. What differs is only the name and the largest value, and these two are hard to pick out among the repeated parts. The cast is safe only because the upper limit fits an int, and nothing at the call sites says so.

I add a small function, positiveNumber, to the unnamed namespace beside the limits. It takes the line, the name and the largest value as an int. With that parameter type, every result that number returns lies between 1 and an int, so one cast in one place is enough. A member of JobLine would also work, but only the reading of job words needs this rule here, so a local function avoids widening that interface. I leave FIRST alone: it starts at 0 and is stored as an int64_t, so neither half of the rule applies to it. Giving the function a smallest value as well would bring back the argument that I want to stop repeating.

Behaviour stays the same because the function passes the same name and the same limits to line.number. For DOTS, where mostDotsPerInch is 10000, the word 600 gives 600 today and gives 600 through positiveNumber. The word 0 is below 1 and 10001 is above the limit, so number throws its Failure for both, now and afterwards, with DOTS as the name for the message. Each call remains a statement of its own, so WIDTH is still taken from the line before HEIGHT, and COLUMNS before ROWS.

No caller has to change, since the function is local and the signatures of the reading functions stay as they are. A test worth having pins both ends of one range: for DOTS, 1 and 10000 are accepted, while 0 and 10001 fail. A page with different width and height would also catch the two being swapped.

@@ -18,22 +18,29 @@
 // 256 MiB, counted by image over all distinct pictures of a job.
 constexpr size_t mostImageBytes = size_t{256} << 20;
 
+// The next word as a number from 1 to `largest`. The cast loses nothing, as `largest` is an int
+// itself.
+int positiveNumber(JobLine& line, const char* name, int largest)
+{
+    return static_cast<int>(line.number(name, 1, largest));
+}
+
 } // namespace
 
 void JobReader::readPage(JobLine& line)
 {
-    job.width = static_cast<int>(line.number("WIDTH", 1, longestSide));
-    job.height = static_cast<int>(line.number("HEIGHT", 1, longestSide));
+    job.width = positiveNumber(line, "WIDTH", longestSide);
+    job.height = positiveNumber(line, "HEIGHT", longestSide);
 }
 
 void JobReader::readDotsPerInch(JobLine& line)
 {
-    job.dotsPerInch = static_cast<int>(line.number("DOTS", 1, mostDotsPerInch));
+    job.dotsPerInch = positiveNumber(line, "DOTS", mostDotsPerInch);
 }
 
 void JobReader::readPages(JobLine& line)
 {
-    job.pages = static_cast<int>(line.number("COUNT", 1, mostPages));
+    job.pages = positiveNumber(line, "COUNT", mostPages);
 }
 
 void JobReader::readTitle(JobLine& line)
@@ -48,8 +55,8 @@
 
 void JobReader::readRepeat(JobLine& line)
 {
-    repeat.columns = static_cast<int>(line.number("COLUMNS", 1, mostCopies));
-    repeat.rows = static_cast<int>(line.number("ROWS", 1, mostCopies));
+    repeat.columns = positiveNumber(line, "COLUMNS", mostCopies);
+    repeat.rows = positiveNumber(line, "ROWS", mostCopies);
     repeat.stepX = line.coordinate("DX");
     repeat.stepY = line.coordinate("DY");
     // The remaining words form the statement to repeat, read with repeated true; the fields set
@@ -125,7 +132,7 @@
 {
     // STRIP, X and Y are read in this order, as in readPicture.
     Serial serial{image(line), digitsPerCell, line.coordinate("X"), line.coordinate("Y"), 0, 1, 1};
-    serial.digits = static_cast<int>(line.number("DIGITS", 1, mostDigits));
+    serial.digits = positiveNumber(line, "DIGITS", mostDigits);
     if (line.wordsLeft() > 0)
         serial.first = line.number("FIRST", 0, tenToThe(mostDigits) - 1);
     if (line.wordsLeft() > 0)
